The routing and handler re-entrancy tests of the realtime hub repeat the same steps to see which users one datagram reaches: empty the log, deliver, compare. A forgotten clear mixes entries of two datagrams. Have those steps stated once, with the same checks kept.

The recorder handlers append to `calls`, and nothing empties that vector between deliveries. So a test that sends more than one datagram has to call `rig.calls.clear()` itself before the next `deliver`. The routing test does this in its loop and again after releasing the camera, and the re-entrancy test does it between the pong and the audio frame. The question is the same each time: which handlers does this one datagram reach? The answer takes three statements, and the first is easy to forget.

The rig already owns both the links and the log, so I put the sequence there as `reachedBy`. It clears `calls`, delivers an empty payload on the newest link and returns a copy of the log. A lambda inside the routing test would be smaller, but the re-entrancy test could not use it. Clearing inside `recorder` would be wrong, because a pong reaches several handlers and each would wipe the entry before it. Clearing before the delivery, not after it, means that entries left by an earlier direct `deliver` cannot leak into the result.

Take the last two routing cases. An `rtKeepalive` on the camera stream logs `camera:80`, and an `inputAck` on the mirror stream then logs `mirror:17`. Today the second comparison holds only because the loop clears first; without that line `calls` would contain both strings. With `reachedBy` the two calls return `{"camera:80"}` and `{"mirror:17"}`, and the caller has nothing to remember. In the re-entrancy test the pong still gives `camera:49` and the audio frame still gives `mic:3`.

The stream parameter defaults to `RtStream::mirror`, which is also the default of `FakeLink::deliver`, so the re-entrancy test sends what it sends now. `reachedBy` looks up `links.last()` on each call, which makes the local `link` in the routing test unnecessary. It needs a link to have been made, and both tests acquire before they deliver. Every expected value stays, including the empty result for camera video once the camera is released, so these tests pin down the same routing as before.

@@ -43,6 +43,14 @@
         return [this, name](RtType type, ByteView) {
             calls.push_back(name + ":" + std::to_string(static_cast<int>(type)));
         };
+    }
+
+    // Delivers one empty datagram on the newest link and gives what the recorders logged for it
+    // alone, in the order they were called. A link must have been made.
+    std::vector<std::string> reachedBy(RtType type, RtStream stream = RtStream::mirror) {
+        calls.clear();
+        links.last()->deliver(type, {}, stream);
+        return calls;
     }
 };
 
@@ -123,7 +131,6 @@
     rig.hub->acquire(User::microphone, session, rig.recorder("mic"));
     rig.hub->acquire(User::camera, session, rig.recorder("camera"));
     rig.hub->acquire(User::mirror, session, rig.recorder("mirror"));
-    auto link = rig.links.last();
     struct Case {
         RtType type;
         RtStream stream;
@@ -141,18 +148,13 @@
         {RtType::rtKeepalive, RtStream::camera, {"camera:80"}},
         {RtType::inputAck, RtStream::mirror, {"mirror:17"}},
     };
-    for (const auto& c : cases) {
-        rig.calls.clear();
-        link->deliver(c.type, {}, c.stream);
-        EXPECT_EQ(rig.calls, c.reached) << static_cast<int>(c.type);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.reachedBy(c.type, c.stream), c.reached) << static_cast<int>(c.type);
     // The camera's video never goes to mirroring.
     rig.hub->release(User::camera);
     // Mirroring and the microphone are still registered, so the link is open and the datagram
     // really is routed; with its user gone it is dropped instead of falling to another.
-    rig.calls.clear();
-    link->deliver(RtType::videoFragment, {}, RtStream::camera);
-    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(rig.reachedBy(RtType::videoFragment, RtStream::camera).empty());
 }
 
 TEST(RealtimeHub, AvailabilityNeedsAUsablePortAndAKnownHost) {
@@ -222,12 +224,9 @@
     });
     // Mirroring is called first and releases the camera before its turn. The microphone, added
     // during the same delivery, is not in the snapshot and logs nothing for this pong.
-    rig.links.last()->deliver(RtType::clockSyncPong, {});
     // The snapshot taken before the handlers ran still reaches the camera once.
-    EXPECT_EQ(rig.calls, std::vector<std::string>{"camera:49"});
-    rig.calls.clear();
-    rig.links.last()->deliver(RtType::audioFrame, {});
-    EXPECT_EQ(rig.calls, std::vector<std::string>{"mic:3"});
+    EXPECT_EQ(rig.reachedBy(RtType::clockSyncPong), std::vector<std::string>{"camera:49"});
+    EXPECT_EQ(rig.reachedBy(RtType::audioFrame), std::vector<std::string>{"mic:3"});
 }
 
 TEST(HubMicRealtime, GivesTheLinksQueueAndReleases) {
